Clip upload warnings hide why an upload failed. Server errors and unexpected answers are reported without their status code, a final refusal gives no warning, and exceptions caught by the loop's last handler read "JWT Not ready yet". The log should state the actual cause, with upload behaviour unchanged.

In the response switch, only the 408 and 429 branch puts responseCode into its warning. The case for class 5 writes the fixed text "Request response 5XX! Waiting and retrying...", so 500 and 503 look the same. The default case says only that the response is weird. A final answer such as 404 returns Outcome::GiveUp with no message there, although the caller then deletes the segment unsent. An information line with the number probably precedes these, but someone who reads only warnings and errors has to guess.

The outer handler in the loop is worse, because its text is wrong. It is a catch (...) that takes whatever gets past the inner handler, such as an exception from the queue steps, and always logs "JWT Not ready yet". A std::bad_alloc with the text "std::bad_alloc" therefore sends the reader after a token problem. I want a std::exception handler in front that logs e.what(), and a catch (...) that admits the exception is unknown. The catch (...) has to stay, since an exception leaving the thread body ends the process. Both handlers must pause for limits.retryPause, otherwise a repeating failure would spin. The text goes through orv::logSafe, which escapes and bounds outside text, because an exception message may carry some.

For the status I reuse the wording of the 408 and 429 branch, so a 503 gives "Request response 503! Waiting and retrying..." instead of the 5XX text. A 404 gives "Request response 404! Giving up on this segment." and still returns GiveUp. A 301 gives "Weird request response 301. Keeping segment and retrying." The default case can also print 0, which looks odd without context, so a comment should say that no status code was read. I prefer warnings at the point of decision to a longer discard message, because the code is at hand there and the outcome stays a plain enum.

The returned outcomes and the pauses do not change, but anything that searches the log for the old texts would need the new ones. A test could serve 503, 404 and 301 and check that each number appears in a warning, while the segment is kept for 503 and 301 and dropped for 404. The outer handlers are harder to reach from a test, so reading them carefully probably has to do.

@@ -178,7 +178,7 @@
                      "Filename: " + descriptor.filename);
             return Outcome::Sent;
         case 5:
-            LOG_WARNING("Request response 5XX! Waiting and retrying...");
+            LOG_WARNING("Request response " + std::to_string(responseCode) + "! Waiting and retrying...");
             return Outcome::Retry;
         case 4:
             // A time-out or a rate limit is passing; the rest is final.
@@ -187,9 +187,11 @@
                 return Outcome::Retry;
             }
             // Answers such as 400 or 404 end here, and the caller then deletes the segment unsent.
+            LOG_WARNING("Request response " + std::to_string(responseCode) + "! Giving up on this segment.");
             return Outcome::GiveUp;
         default:
-            LOG_WARNING("Weird request response. Keeping segment and retrying.");
+            // A 0 in this message means that no status code was read from the answer.
+            LOG_WARNING("Weird request response " + std::to_string(responseCode) + ". Keeping segment and retrying.");
             return Outcome::Retry;
     }
 }
@@ -259,10 +261,14 @@
                     // is kept.
                     __pause(limits.retryPause);
                 }
+            } catch (const std::exception& e) {
+                // Catches what gets past the inner handler, such as an exception from the queue
+                // steps. Leaving the thread body, it would end the whole process.
+                LOG_WARNING(std::string("Exception in the clip upload loop: ") + orv::logSafe(e.what()));
+                __pause(limits.retryPause);
             } catch (...) {
-                // Catches whatever gets past the inner handler, such as an exception from the
-                // queue steps. Leaving the thread body, it would end the whole process.
-                LOG_WARNING("JWT Not ready yet");
+                // The same for anything not derived from std::exception, which has no text to log.
+                LOG_WARNING("Unknown exception in the clip upload loop");
                 __pause(limits.retryPause);
             }
         }
